When a read underneath `readByte` of `QBDataInputStream` fails and delivers 0 bytes, as a subclass's read may after raising an error, `readByte` answers 0. The caller takes this for a zero byte and may loop for ever. It should answer -1 instead.

`_readBuffer` and `takeBuffer`, called directly with a null pointer where a result has to be stored, pass it on or write through it. They should throw the `InvalidArgumentException` that `readBuffer` throws for a null buffer, and leave the stream where it stands. Calls that store nothing must answer as they do today.

I start with `readByteByBuffer`, because its mistake is silent. It sets `byte` to 0, asks `readBuffer` for one byte and answers -1 only when the result is below zero. Any other result returns `byte`, and that includes a result of 0, where no byte was delivered at all.

A result of 0 is a legitimate answer in this class family. The contract of `readBuffer` is that it answers -1 at the end, and 0 only for a request of 0 bytes or after an error that was raised. The request here is always for 1 byte, so 0 means that the read failed. A subclass with its own `_readBuffer` can produce this answer.

Suppose such a subclass raises an error and answers 0. Under the present comparison, `0 < 0` is false, `byte` still has its initial value, and the caller receives 0, exactly as for a real zero byte. A loop that reads until -1 goes on taking zeros for as long as the failure lasts. With the test `delivered < 1`, the same answer of 0 gives -1 and the loop stops. A real zero byte arrives with a result of 1 and still comes back as 0.

I considered returning a separate value for a failure, but `readByte` has only -1 to say that there is no byte, and callers know no other. The error itself has already been raised by the read that failed, so nothing is lost by answering -1. Throwing from here would report one failure in two ways. A byte of 0xFF still comes back as -1 too, which is the known limit of the signed result and not something to change here.

The second weakness is in the two operations that store through a pointer from the caller. `_readBuffer` is public and hands `buffer` straight to `getBytes`, and `takeBuffer` writes `*count` without looking at it. `readBuffer` promises an `InvalidArgumentException` for a null buffer, but a direct call of either operation doesn't go through that check. With 30 bytes left and a request for 100, `_readBuffer` asks `getBytes` to copy 30 bytes to null, and `takeBuffer` stores 30 through a null `count`.

For these cases I want the exception that callers of the stream already know. A standard exception such as `std::invalid_argument` would be easy to throw, but code that handles the library's exception would probably miss it. So a small helper, `requirePlace`, calls the base class's `readBuffer` with a null buffer and a length of 0, which is documented to throw even for that length. The call names `QBInputStream` explicitly, so an override of `readBuffer` in a subclass doesn't take part. The wording of the message is then the base class's and probably speaks of a buffer even when `count` is missing; I accept that in return for the right type.

This must not go round in a circle, since `readBuffer` can lead to `_readBuffer`. The helper passes a length of 0, and `_readBuffer` calls the helper only when `count` is greater than 0, so the refusal can't lead back to itself. This condition also protects existing behaviour: a request of 0 bytes before the end copies nothing and reaches `getBytes` as before, whatever the buffer is. The end test comes earlier still, so a null buffer at the end gives -1 as it does now.

The position of each check matters as much as the check itself. In `_readBuffer` it stands before `getBytes` and `moveTo`, and in `takeBuffer` before `*count` is written. A caller that catches the exception therefore finds the stream where it was: with 30 bytes left, a refused request for 100 leaves the same 30 to be read. In `takeBuffer` the check comes after the test of `next_`, because a stream without bytes in place answers null and never touches `count`. Moving the check in front of that would make a harmless call throw.

The value -1 now has the same meaning in two functions, so I give it the name `kEnd` beside `kPage`. The result at the end doesn't change. The comment in `readByteByBuffer` that describes a result below zero would become false, so it has to say what happens to 0 as well. The description at the top of the file gains a paragraph on failures. Because the helper takes a `QBInputStream`, I include that header directly instead of relying on another one to bring it in.

The tests should pin down the zero case first: a subclass whose `_readBuffer` answers 0 must give -1 from `readByte`, and one that delivers a zero byte with a result of 1 must give 0. For null pointers, `_readBuffer` with bytes left and a positive length must throw, and a following read with a proper buffer must return the bytes from the same place. The same applies to `takeBuffer` on plain data with a null `count`.

The quiet cases deserve tests too, since an overeager check would break them. A null buffer gives 0 for a length of 0 before the end, and -1 at the end. A null `count` on a stream over mutable data gives null without an exception, because `next_` is not in use there. The added cost is at most two comparisons for each byte read through the buffer and for each larger read, which is small next to the copy or the prefetching that follows.

@@ -4,9 +4,15 @@
  * start(), and takeBuffer hands them out in place; otherwise next_ stays null, the place is kept
  * in position_, and reads copy through getBytes. moveTo updates whichever of the two is in use
  * and, on the pointer path, calls openWindow to prefetch ahead.
+ *
+ * A read that delivers nothing is not taken for a byte: readByte answers -1 at the end, and also when
+ * the read underneath answers 0, as that of a subclass may after an error. Where a result has to be
+ * stored, a null pointer for it is refused with the exception that readBuffer throws for a null buffer;
+ * the stream stays where it stands then.
  */
 #include <QBFoundation/QBDataInputStream.h>
 
+#include <QBFoundation/QBInputStream.h>
 #include <QBFoundation/Runtime/MethodTable.h>
 
 #include <algorithm>
@@ -14,6 +20,17 @@
 
 namespace {
 constexpr std::uintptr_t kPage = 4096;
+
+// What a read answers at the end of the stream, and readByte also after a read that failed.
+constexpr std::int32_t kEnd = -1;
+
+// Refuses a call that has no place for its result. The base class's readBuffer throws
+// InvalidArgumentException for a null buffer, also for a length of 0, so that callers meet the same
+// exception whichever operation they use. It is named with its class to pass by overrides.
+void requirePlace(QBInputStream &stream, const void *place) {
+    if (!place)
+        stream.QBInputStream::readBuffer(nullptr, 0);
+}
 } // namespace
 
 Class *QBDataInputStream::cls() {
@@ -46,12 +63,16 @@
 std::int32_t QBDataInputStream::_readBuffer(void *buffer, std::uint32_t length) {
     const std::uint32_t begin = position();
     const std::uint32_t end = QBDataInputStream::byteLength(); // a subclass may have more
-    // At or past the end the read returns -1 instead of copying.
+    // At or past the end the read returns -1 instead of copying, whatever the buffer is.
     if (begin >= end)
-        return -1;
+        return kEnd;
     // The count is capped by the request, the bytes left and INT32_MAX; asking for 100 with 30
     // left gives 30.
     const std::uint32_t count = std::min({length, end - begin, std::uint32_t{INT32_MAX}});
+    // A request of 0 bytes stores nothing and needs no buffer. Any other is refused without one before
+    // the stream moves, so that the same bytes can be read again.
+    if (count > 0)
+        requirePlace(*this, buffer);
     sourceData_->getBytes(buffer, NSMakeRange(begin, count));
     moveTo(begin + count);
     return static_cast<std::int32_t>(count);
@@ -61,6 +82,8 @@
     // Null tells the caller that bytes cannot be had in place and must be read.
     if (!next_)
         return nullptr;
+    // Without a place for the count the bytes would be of no use to the caller; they are not taken then.
+    requirePlace(*this, count);
     *count = static_cast<std::int32_t>(std::min<std::int64_t>({length, end_ - next_, INT32_MAX}));
     const char *const taken = next_;
     moveTo(position() + static_cast<std::uint32_t>(*count));
@@ -97,6 +120,11 @@
 
 std::int32_t QBDataInputStream::readByteByBuffer() {
     signed char byte = 0;
-    // A read result below zero becomes -1; otherwise the byte is returned as a signed value.
-    return readBuffer(&byte, 1) < 0 ? -1 : byte;
+    const std::int32_t delivered = readBuffer(&byte, 1);
+    // Below zero is the end. 0 means that the read failed, since one byte was asked for: `byte` was not
+    // stored then and must not pass for a zero byte of the data.
+    if (delivered < 1)
+        return kEnd;
+    // The byte is returned as a signed value.
+    return byte;
 }
